When an automatic update fails to download or install, sync is switched back on even if it was already paused before the update began. A user who paused sync on purpose then finds it running again, with a sync cycle starting at once if they are signed in, though they never asked for it. A pause that was in place before the automatic install should survive the failure, whether the user made it or an earlier failed manual install left it, and a sync timer that was stopped during that pause should stay stopped. Sync that was not paused should resume after a failure as it does today.

The automatic path pauses sync just before it downloads: `pause_sync` stores true in `sync_paused` and stops the timer named by `state::TimerId::sync_timer()`. When the download or install fails, the path logs the error, stores false in the same flag and, if there is a sign-in, starts the sync timer again. That sequence assumes that the pause it lifts is always the one it set itself.

The assumption does not hold, because `sync_paused` is also the flag that records the user's own pause; its declaration in the state record says exactly that. `pause_sync` overwrites the flag without reading it and returns nothing, so by the time the failure is handled, the information needed to decide is gone. The unconditional store of false is the visible fault, but the cause is that nobody asks how sync was before the install touched it.

Take a signed-in user who has paused sync, with the flag true and no sync timer registered. Under the present lines, `pause_sync` stores true over true and stops a timer that is not there. The install fails, the flag becomes false and `timers::start_sync_timer` registers the timer, which runs its work at once and then every 1800 seconds. A failed background update has therefore undone a deliberate choice, and nothing tells the user about it.

With the new lines, the same input makes `pause_sync` answer a record with `paused` true and `timer_running` false. After the failure, the restoring step sees a pause that was there before and a timer that was not running, and it returns without touching either. The flag is still true and the timer is still stopped, which is how the install found them.

The ordinary case has to keep its result. With the flag false, the timer running and a sign-in present, the record holds `paused` false and `timer_running` true. The restoring step clears the flag, finds the sign-in and starts the timer, as happens now. I also keep today's behaviour for a sync that was neither paused nor running on its timer: with a sign-in, the timer is still started after the failure. Requiring a running timer there as well would be a different change, and it could leave periodic sync silent while nothing says it is paused.

The remaining combination is a pause with the timer still registered. I do not know that every way of pausing also stops the timer, and if one only sets the flag, leaving the timer stopped would mean that periodic sync is dead after the user resumes. So in that case I keep the flag set but start the timer again, provided there is a sign-in. Its ticks were already falling under the pause before the update, so the sync cycle probably checks the flag itself; that is worth confirming, since the sync timer does its work immediately when it starts.

The order inside `pause_sync` matters. The timer's state has to be read before `stop_timer` removes its entry, because afterwards `is_timer_running` would answer false whatever had been true. For the flag I use `exchange(true)` instead of a load followed by a store. With two separate steps, a pause the user makes between them would be read as absent and then lifted after a failure; with the exchange, the value returned is exactly the one the install replaced.

The snapshot belongs where the pause already happens, and not at the start of the check. The automatic path waits a minute before it installs, and a user may well pause sync in that time; reading the state any earlier would miss it. The existing comment at that point also says that the pause comes after the claim on the single install. That is useful here as well, because a pause found there cannot be the temporary one of another install that is still running.

I considered giving updates a separate flag, so that the user's pause and the install's pause never share storage. That would be cleaner in principle, but it would need a new member in the state record and every reader of `sync_paused` would have to consult it, which is far more than this fault needs. A scope guard that restores sync in its destructor is another option. It would have to be disarmed after a successful install, where the path relaunches and leaves sync paused, so a plain call at the single failure point is easier to follow.

`install_update` uses the same `pause_sync`, but its contract is different: after any failure, sync stays paused for the user to resume. It therefore discards the record explicitly, in the same `(void)` style already used for the notification, and a short comment says why. One consequence follows for the automatic path. If a manual install fails and leaves sync paused, a later automatic failure no longer clears that pause. That agrees with leaving the decision to the user, and it is a change someone could notice.

One limit stays. While the download runs, the flag is already true, so a pause the user makes during it cannot be told apart from the install's own and is still lifted after a failure. A resume in that window behaves better when sync was paused beforehand: the restoring step never writes true, so it does not put the old pause back. Telling apart a pause made in the middle of a download would need the separate flag I rejected above.

Tests should drive an automatic install that fails with a sign-in present and check the flag and the timer together. With the flag set and no timer, both must be unchanged afterwards. With the flag set and the timer registered, the flag must stay set and the timer must be running again. With the flag clear, the flag must end clear and the timer must be running, which protects today's behaviour. A last case can set the pause during the minute's wait and expect it to survive, which fixes the moment at which the state is read.

@@ -1,9 +1,10 @@
 /*
  * Finds, announces and installs new versions, on a timer or on request. Both install paths share
  * the same steps: claim the `installing` flag, pause sync, download, then restart the program.
- * They differ in failure: the automatic path logs the error and sets sync going again, while
- * `install_update` returns the error to its caller. `UpdateServices` carries the flag and the
- * check record as shared pointers, so copies of it still see one install and one last outcome.
+ * They differ in failure: the automatic path logs the error and lifts its own pause, but not one
+ * that was there before it, while `install_update` returns the error to its caller and leaves sync
+ * paused. `UpdateServices` carries the flag and the check record as shared pointers, so copies of
+ * it still see one install and one last outcome.
  */
 #include "lib/updates.h"
 
@@ -38,9 +39,24 @@
   bool claimed_ = false;
 };
 
-void pause_sync(const app::AppHandle& app) {
-  app.state().sync_paused().store(true);
+// How an install found sync, before it paused sync itself.
+struct SyncBefore {
+  // A pause was there already: the user's, or one left by a failed `install_update`.
+  bool paused = false;
+  // The sync timer was registered, whatever the flag said.
+  bool timer_running = false;
+};
+
+// Pauses sync for an install and answers how it was before.
+SyncBefore pause_sync(const app::AppHandle& app) {
+  SyncBefore before;
+  // Read before the timer is stopped below; after that the answer would always be false.
+  before.timer_running = app.state().is_timer_running(state::TimerId::sync_timer());
+  // One step reads the old value and sets the new one, so a pause the user makes at this moment
+  // cannot slip in between and be taken for the install's own.
+  before.paused = app.state().sync_paused().exchange(true);
   app.state().stop_timer(state::TimerId::sync_timer());
+  return before;
 }
 
 Result<shell::Updater> build_updater(const UpdateServices& services) {
@@ -70,6 +86,26 @@
 void relaunch(const UpdateServices& services) {
   KESTRO_LOG_INFO(kUpdaterTarget, "Update installed, relaunching");
   if (services.restart) services.restart();
+}
+
+// Sets sync going again after a failed automatic install. Only the install's own pause is lifted;
+// one that was there before stays until the user resumes.
+void restore_sync(const app::AppHandle& app, const SyncBefore& before) {
+  if (!before.paused) {
+    app.state().sync_paused().store(false);
+  } else if (!before.timer_running) {
+    // Paused with its timer stopped: sync is already as the install found it.
+    return;
+  }
+  // A timer that ran during an earlier pause starts again too, or periodic sync would stay dead
+  // after the user resumes.
+  // Without a sign-in there is no session to sync, so the timer stays stopped.
+  if (!app.state().get_current_auth()) return;
+  if (Status restarted = timers::start_sync_timer(app, state::TimerId::sync_timer());
+      !restarted) {
+    KESTRO_LOG_WARN(kUpdaterTarget, "Failed to restart sync timer after update failure",
+                    log::field("error", restarted.error()));
+  }
 }
 
 }  // namespace
@@ -152,8 +188,10 @@
         kUpdateNotificationTitle,
         fmt::format("Updating to version {} — the app will restart shortly.", update.version));
   }
-  // Comes after the claim, so a run that gives way leaves sync as it was.
-  pause_sync(app);
+  // Comes after the claim, so a run that gives way leaves sync as it was, and a pause found here is
+  // never the temporary one of another install still running. Coming after the wait as well, it
+  // sees a pause the user made in that minute.
+  const SyncBefore before = pause_sync(app);
   KESTRO_LOG_INFO(kUpdaterTarget, "Downloading and installing update",
                   log::field("version", update.version));
   Status installed = download_and_install(*updater, update);
@@ -163,15 +201,7 @@
   }
   KESTRO_LOG_ERROR(kUpdaterTarget, "Auto-update download/install failed",
                    log::field("error", installed.error()));
-  app.state().sync_paused().store(false);
-  // Without a sign-in there is no session to sync, so the timer stays stopped.
-  if (app.state().get_current_auth()) {
-    if (Status restarted = timers::start_sync_timer(app, state::TimerId::sync_timer());
-        !restarted) {
-      KESTRO_LOG_WARN(kUpdaterTarget, "Failed to restart sync timer after update failure",
-                      log::field("error", restarted.error()));
-    }
-  }
+  restore_sync(app, before);
 }
 
 // With the wait inside `run_update_check`, the first automatic install begins 30 + 60 = 90 s after
@@ -208,7 +238,9 @@
   InstallFlight flight(services.installing);
   // Returns before `pause_sync`, because the running install owns the paused state.
   if (!flight.claimed()) return fail("Update already in progress");
-  pause_sync(app);
+  // How sync was before is not needed here: after a failure it stays paused until the user
+  // resumes it.
+  (void)pause_sync(app);
   KESTRO_ASSIGN_OR_RETURN(shell::Updater updater, build_updater(services));
   // Asks again instead of taking a version from the caller, so what gets installed is what the
   // updater offers now.
